One broken recipe in docs/classes.md can hide the others. An "asm" block that is not followed by a "text" block ends EveryRecipePrintsWhatTheManualShows at once, so the recipes after it are not played. An "asm" block that is the last block of the manual is skipped without a word. A picture that cannot be written does not stop its game from being played, which adds misleading output mismatches. Each recipe should fail on its own, under its own line and heading, with the later recipes still played. A game whose pictures or sounds cannot be made should not be played.

EveryRecipePrintsWhatTheManualShows walks the fenced blocks of the manual in a single loop and does everything inside the test body. It collects file blocks, checks the block after each "asm" block, builds the game folder, plays the game and compares the output. The point of the test is to report which recipes no longer match the manual, so a failure in one of them should say nothing about the rest and should not silence them.

The first problem is the ASSERT_TRUE on output.info. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. Suppose the manual holds three recipes and the first is followed by a block marked "file hero.lum" instead of "text". Under the present lines that assertion fails, and the second and third recipes are never played. The checks after the loop, on the recipe count and on handsUsed, are not reached either. Whoever mends the manual sees one failure, fixes it, and only then learns about the next.

The second problem is the loop bound. The condition i + 1 < blocks.size() is there so that blocks[i + 1] is always valid, but it also means that the last block is never looked at as a recipe. With five blocks and an "asm" block at index 4, the condition becomes 5 < 5, the loop ends, and that recipe is neither counted nor played. If earlier recipes exist, recipes is still above 0, so the test passes while a recipe has no output to be compared with.

The third problem is in WritePicture. Its ASSERT_NE and ASSERT_EQ return only from the helper, and both callers carry on regardless. If SDL_SaveBMP returns -1 for door.bmp, the helper records a failure, the game is played without its picture, and the output probably differs from the manual as well. The report then contains a second failure that looks like a wrong manual when the real fault is in the set-up. On that path the surface is not freed either, because SDL_FreeSurface comes after the assertion.

The sounds behave differently again. The form of fs::copy_file used here throws when the copy fails, and nothing in the test bodies catches the exception. In the recipe test this ends the whole loop, just as the fatal assertion does, and the later recipes are lost once more.

The most direct cure for the first problem is to give each recipe a function of its own. A void function PlayRecipe can keep its fatal assertions, and their return then ends that one recipe and hands control back to the loop. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE followed by continue. That works for this one check, but every later set-up step that can fail would need the same treatment, and it would be easy to forget the clearing of files on one of those paths. A parameterised test per recipe would isolate them too, but it would have to read the manual while the tests are being registered, and it would change the test's name, which is more than this problem calls for.

The loop can then run over all the blocks, with the bound i < blocks.size(). PlayRecipe begins with ASSERT_LT on i + 1 and blocks.size(), before it forms the reference to the output block. For the example with the "asm" block at index 4 of five, that is 5 against 5, so it fails with the message that no block follows. The SCOPED_TRACE comes before that assertion, so the failure carries the line and the heading of the recipe, as the other failures do.

In the example with three recipes, the first still fails with the same "followed by" text, because I keep that check word for word. The difference is that the second and third recipes are then played and compared, and the checks after the loop run. A manual in which every recipe has its output goes through the same steps as before: the same files are written, the same hands are applied, and the signal, exit code and output are compared as they are today.

Two pieces of bookkeeping have to stay in the loop. The files list must be cleared after every recipe, including one that failed early, because otherwise its file blocks would be written into the next recipe's folder and could change that recipe's result. Clearing it right after the call to PlayRecipe covers both ways out of the function.

The other piece is handsUsed. At present a heading is entered there only after the folder has been built. If I left that inside PlayRecipe, a recipe that failed its first check would also produce a false "no recipe under" failure at the end, although the heading does have a recipe. So the loop looks up the RecipeHands entry, records its heading, and passes a pointer to it, null when the table has none. With a null pointer the player gets no moves, the frame list stays empty, and the existing rule of 600 frames applies.

For the set-up helpers, I want a failure to stop the caller as well. ASSERT_NO_FATAL_FAILURE round each call does that, and it looks only at failures raised by the statement it wraps. Testing HasFatalFailure after the loops would be shorter, but it answers for the whole test. Once one recipe had failed fatally, it would stay true for all the recipes after it and stop them from being played, which is the very fault I am removing.

WritePicture keeps both of its checks. It stores the result of SDL_SaveBMP, frees the surface, and then asserts on the stored value, so nothing leaks when saving fails. I add the path to both messages, because the recipe folder gets six pictures and a bare comparison of -1 with 0 does not say which one is missing. The copying of the sound moves into a small helper, CopySound, which uses the error_code form of copy_file and asserts on it. That makes a missing sound an ordinary fatal failure with a path and a reason, and it removes the source path that both tests spell out separately. The error_code type needs the system_error header, which I include directly.

The section examples share these helpers, so ManualExample wraps its calls in the same way. Each section is already a test of its own there, so isolation is not the issue. What it gains is that a section whose picture or sound cannot be made stops before the play, instead of adding a mismatch. The order of the pictures and the shade that grows by 60 for each of them stay as they are.

What needs pinning down is the manual itself, and the test does that directly: each "asm" block must have its output, wherever in the file it stands. This is stricter than today in one case only, a recipe at the very end without output. The comment above the recipes already describes a recipe as an "asm" block followed by a "text" block, so the manual probably satisfies it. I extend that comment to say what happens to a block that breaks the rule, since someone who edits the manual will look there first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manual_text.h"
@@ -41,10 +42,18 @@
 
 void WritePicture(const std::string& path, int shade) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << path;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, static_cast<Uint8>(shade), 60));
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+    const int saved = SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << path;
+}
+
+// Puts a short sound, the demo game's, at `path`.
+void CopySound(const std::string& path) {
+    std::error_code ec;
+    fs::copy_file(fs::path(ENGINE_SOURCE_DIR) / "games/demo/sounds/blip.wav", path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 const Example kExamples[] = {
@@ -92,12 +101,11 @@
     game.Write("scripts/example.asm", blocks[ex.files.size()]);
     game.Write("scripts/game", "example.asm\n");
     int shade = 0;
-    const fs::path sound = fs::path(ENGINE_SOURCE_DIR) / "games/demo/sounds/blip.wav";
     for (const std::string& picture : ex.pictures) {
         if (picture.ends_with(".wav"))
-            fs::copy_file(sound, game / picture);
+            ASSERT_NO_FATAL_FAILURE(CopySound(game / picture));
         else
-            WritePicture(game / picture, shade += 60);
+            ASSERT_NO_FATAL_FAILURE(WritePicture(game / picture, shade += 60));
     }
 
     play::Player hands;
@@ -124,7 +132,9 @@
 // 20, opaque, in (200, shade, 60): `red.bmp` (shade 0), `yellow.bmp` (255),
 // `door.bmp`, `lamp.bmp` and `hero.bmp` (60) and `chest.bmp` (120). The player's
 // hands, and any further files, are those the table below gives for the
-// heading the recipe stands under; elsewhere none, for 600 frames.
+// heading the recipe stands under; elsewhere none, for 600 frames. An "asm"
+// block followed by any other block, or by none, is a recipe that fails; the
+// recipes after it are still played.
 struct RecipeHands {
     const char* heading;
     void (*act)(play::Player&);
@@ -155,6 +165,42 @@
     game.Write("text.png", head + text + four + end);
 }
 
+// Plays the recipe whose script is blocks[i], with the files shown before it
+// and the hands of its heading (null: none). A function of its own, so that
+// a fatal failure ends this recipe and not the ones after it.
+void PlayRecipe(const std::vector<manual::Block>& blocks, size_t i,
+                const std::vector<const manual::Block*>& files, const RecipeHands* itsHands) {
+    const manual::Block& recipe = blocks[i];
+    SCOPED_TRACE("the recipe at line " + std::to_string(recipe.line) + ", under " + recipe.heading);
+    ASSERT_LT(i + 1, blocks.size()) << "followed by no block";
+    const manual::Block& output = blocks[i + 1];
+    ASSERT_TRUE(output.info == "text" || output.info == "text exit 1")
+        << "followed by \"" << output.info << "\"";
+
+    play::GameFolder game;
+    game.Write("configs/zel_config", "<config><windebug> 320 240 32 0</windebug></config>\n");
+    game.Write("scripts/recipe.asm", recipe.body);
+    game.Write("scripts/game", "recipe.asm\n");
+    for (const char* name : {"bell.wav", "tune.wav"}) ASSERT_NO_FATAL_FAILURE(CopySound(game / name));
+    const std::vector<std::pair<const char*, int>> pictures = {
+        {"red.bmp", 0},   {"yellow.bmp", 255}, {"door.bmp", 60},
+        {"lamp.bmp", 60}, {"hero.bmp", 60},    {"chest.bmp", 120}};
+    for (const auto& [name, shade] : pictures) ASSERT_NO_FATAL_FAILURE(WritePicture(game / name, shade));
+    for (const manual::Block* file : files) {
+        const bool hex = file->info.rfind("hex ", 0) == 0;
+        const std::string bytes = hex ? manual::HexBytes(file->body) : file->body;
+        game.Write(file->info.substr(file->info.find("file ") + 5), bytes);
+    }
+    play::Player hands;
+    if (itsHands) itsHands->act(hands);
+    if (itsHands && itsHands->make) itsHands->make(game);
+    if (hands.events.frames.empty()) hands.Wait(600);  // 20 s of the game's time
+    ProcessResult r = play::Play(game, hands);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, output.info == "text" ? 0 : 1) << r.out;
+    EXPECT_EQ(r.out, output.body);
+}
+
 const RecipeHands kRecipeHands[] = {
     {"### Moving while a key is held", [](play::Player& p) { p.Wait(2).HoldDown(SDLK_RIGHT, 10).Wait(3); }},
     {"### A key held when a game starts",
@@ -189,51 +235,21 @@
 TEST(ClassesManual, EveryRecipePrintsWhatTheManualShows) {
     const std::string text = manual::ReadRepoFile("docs/classes.md");
     const std::vector<manual::Block> blocks = manual::FencedBlocks(text);
-    const fs::path sound = fs::path(ENGINE_SOURCE_DIR) / "games/demo/sounds/blip.wav";
     std::set<std::string> handsUsed;
     int recipes = 0;
     std::vector<const manual::Block*> files;
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].info.rfind("file ", 0) == 0 || blocks[i].info.rfind("hex file ", 0) == 0)
             files.push_back(&blocks[i]);
         if (blocks[i].info != "asm") continue;
         ++recipes;
-        const manual::Block& output = blocks[i + 1];
-        const std::string& heading = blocks[i].heading;
-        SCOPED_TRACE("the recipe at line " + std::to_string(blocks[i].line) + ", under " + heading);
-        ASSERT_TRUE(output.info == "text" || output.info == "text exit 1")
-            << "followed by \"" << output.info << "\"";
-
-        play::GameFolder game;
-        game.Write("configs/zel_config", "<config><windebug> 320 240 32 0</windebug></config>\n");
-        game.Write("scripts/recipe.asm", blocks[i].body);
-        game.Write("scripts/game", "recipe.asm\n");
-        for (const char* name : {"bell.wav", "tune.wav"}) fs::copy_file(sound, game / name);
-        for (const auto& [name, shade] : std::vector<std::pair<const char*, int>>{{"red.bmp", 0},
-                                                                                  {"yellow.bmp", 255},
-                                                                                  {"door.bmp", 60},
-                                                                                  {"lamp.bmp", 60},
-                                                                                  {"hero.bmp", 60},
-                                                                                  {"chest.bmp", 120}})
-            WritePicture(game / name, shade);
-        for (const manual::Block* file : files) {
-            const bool hex = file->info.rfind("hex ", 0) == 0;
-            const std::string bytes = hex ? manual::HexBytes(file->body) : file->body;
-            game.Write(file->info.substr(file->info.find("file ") + 5), bytes);
-        }
+        const RecipeHands* itsHands = nullptr;
+        for (const RecipeHands& h : kRecipeHands)
+            if (blocks[i].heading == h.heading) itsHands = &h;
+        // Noted before the play: a recipe that fails still stands there.
+        if (itsHands) handsUsed.insert(itsHands->heading);
+        PlayRecipe(blocks, i, files, itsHands);
         files.clear();
-        play::Player hands;
-        for (const RecipeHands& h : kRecipeHands)
-            if (heading == h.heading) {
-                h.act(hands);
-                if (h.make) h.make(game);
-                handsUsed.insert(h.heading);
-            }
-        if (hands.events.frames.empty()) hands.Wait(600);  // 20 s of the game's time
-        ProcessResult r = play::Play(game, hands);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, output.info == "text" ? 0 : 1) << r.out;
-        EXPECT_EQ(r.out, output.body);
     }
     EXPECT_GT(recipes, 0);
     for (const RecipeHands& h : kRecipeHands)
